The term algebra tests never look at the two flags that tell a caller the text was not held exactly: `exact` on a `TermTable` and `fits` on a `FactorReading`. A parser that silently wraps a number or cuts a term would still pass. Please cover both flags for text at the limit and text just past it, so that a wrong report is caught.

`ParseTermList` does not refuse text that is too big for a `TermTable`. Numbers wrap to 16 bits, and terms, letters and surplus slots are cut. The only sign of this is `exact`, which `TermTable.h` documents as false in those cases. `readFactor` has the same arrangement one level down: `fits` is false when the number or the decimal denominator wrapped. At the overlong sum built in `many`, the present test compares only the return value with `kTermSlots`. That value is 24 both for a sum of exactly 24 terms and for one that lost seven, so the check cannot tell a complete reading from a truncated one.

I want each limit tested as a pair where possible: the largest text that is held and the smallest that is not. A flag stuck at either value then fails at least one row, and so does a bound that is off by one. For numbers the pair is `32767x` and `32768x`. For letters it is seven against eight. For term length I use a prefix of fifteen `1*` pairs, which is 30 characters. Adding `x` gives 31, equal to `kTermTextCapacity`, and adding `xy` gives 32. The prefix multiplies by 1 only, so neither the coefficient nor the letters reach their own limits and the row isolates the length.

`300*300x` needs its own row, because both factors fit in 16 bits while their product, 90000, does not. A parser that only passed on `fits` from its factors would miss it. For the number of terms I reuse `many`: its first 47 characters are 24 terms, which must be exact, and the whole text is 31 terms, which must not be. Today `many` gives 24 and the test is satisfied. With the new rows it must also leave `exact` false.

The header says the sum is read into a fresh table, so a stale flag must not survive. I therefore set `exact` to the opposite of the expected value before every reading. That covers the reset without a separate case, and it means a parser that forgets to write the flag fails on every row.

`readFactor` gets a small test of its own, since a failure there is easier to locate than one seen through a whole sum. `0.5` must read as number 5 over 10 and fit. `0.00001` must not fit, although its number is only 1, because its denominator would be 100000. For the two factors that do not fit I check the flag alone: the wrapped values are of no use to a caller, and pinning them would add nothing to what the flag says. I also leave out `-32768`, because the header does not say whether the range is judged before or after the sign is applied.

@@ -138,6 +138,32 @@
     }
 }
 
+TEST(TermAlgebra, ReadFactorReportsWrappedNumbers)
+{
+    struct Row
+    {
+        const char16_t *factor;
+        bool fits;
+        int number, decimalDen; // checked, like the letters, when the factor fits
+        const char16_t *letters;
+    };
+    // 0.00001 has the small number 1, but its decimal denominator 100000 exceeds 16 bits.
+    const Row rows[] = {
+        {u"-3x", true, -3, 1, u"x"},      {u"/2y", true, 2, 1, u"y"},
+        {u"0.5", true, 5, 10, u""},       {u"32767", true, 32767, 1, u""},
+        {u"32768", false, 0, 0, nullptr}, {u"0.00001", false, 0, 0, nullptr},
+    };
+    for (const Row &row : rows) {
+        const FactorReading got = readFactor(row.factor);
+        EXPECT_EQ(got.fits, row.fits) << narrow(row.factor);
+        if (row.fits) {
+            EXPECT_EQ(got.number, row.number) << narrow(row.factor);
+            EXPECT_EQ(got.decimalDen, row.decimalDen) << narrow(row.factor);
+            EXPECT_EQ(got.letters, row.letters) << narrow(row.factor);
+        }
+    }
+}
+
 TEST(TermAlgebra, ParseTermListReadsCoefficientsAndLetters)
 {
     struct Row
@@ -186,6 +212,26 @@
         many += u"+x";
     TermTable t;
     EXPECT_EQ(ParseTermList(many, t), kTermSlots);
+
+    struct ExactRow
+    {
+        std::u16string text;
+        bool exact;
+    };
+    // Each limit is met exactly and then passed: 16 bits, seven letters, 31 characters, 24 terms.
+    const std::u16string ones = u"1*1*1*1*1*1*1*1*1*1*1*1*1*1*1*"; // 30 characters
+    const ExactRow exactRows[] = {
+        {u"32767x", true},    {u"32768x", false},
+        {u"300*300x", false}, // both factors fit, their product does not
+        {u"abcdefg", true},   {u"abcdefgh", false},
+        {ones + u"x", true},  {ones + u"xy", false},
+        {many.substr(0, 2 * kTermSlots - 1), true}, {many, false},
+    };
+    for (const ExactRow &row : exactRows) {
+        t.exact = !row.exact; // reading must overwrite a stale flag
+        ParseTermList(row.text, t);
+        EXPECT_EQ(t.exact, row.exact) << narrow(row.text);
+    }
 }
 
 TEST(TermAlgebra, FormatTermListJoinsTermsWithTheirSigns)
